The end-to-end system modules test only ever scans at the standard depth, so nothing in it covers a deep scan running through all seven modules and then a deletion. Please cover it in both deletion modes already exercised. A deep scan should offer the running application's cache (marked, not preselected), the recent log, the entry nested in a temp folder, and the report in the deep-only crash folder. Deleting everything except that running cache should report no failures, remove and overwrite nested files exactly once, and leave only that cache's file behind. The standard-depth checks must stay as they are.

The fixture hands one `DepthProvider` to the modules that distinguish depths, and that stub always answers `ScanDepth::standard`. No test built on this fixture can therefore reach the deep behaviour. That matters because the modules change what they offer at the deep depth, and one of those changes affects deletion as well as scanning.

From the module interfaces, I know that a deep scan differs in four places. `SystemCachesActor` offers the caches of running applications, marked as in use and never preselected. `SystemLogsActor` no longer spares logs within the retention, `TempFilesActor` offers every entry at every depth, and `DiagnosticReportsActor` adds its deep roots. The other three modules do not take a depth at all.

The temp module is the most interesting of the four. A deep scan can offer both a folder and a file inside it, and `TempFilesActor::deleteItems` promises that items inside other items go first, so that each is removed and accounted for. Only a test that scans deep and then deletes both through the real service exercises that promise together with the reports, the receipts and the overwrite count.

The smallest way to open this up is to let the depth stub read a fixture member. I make the lambda capture `this` and answer `scanDepth`, which defaults to `ScanDepth::standard`, so the existing test gets the answer it gets today. The snapshot and font stubs already capture `this` for the same kind of purpose, and the provider is asked when a scan runs, so setting the member at the start of a test is early enough.

I considered making the depth a second test parameter next to the deletion mode. That would force one test body to carry two sets of expectations, because the offered items, the selection and the files left on disk all differ between depths. A separate `TEST_P` keeps the standard expectations readable and still runs once per mode through the existing instantiation, so the instance names do not change either.

The tree needs one more file. `buildTree` puts a report in `home/reports` but none in `home/crashes`, the folder that is handed over as the deep root, so a deep scan would have nothing to add there. I add a `Player` report of 3'000 bytes in `home/crashes`, named in the same pattern as the `Editor` one. This also sharpens the standard test without touching it: its expectation that diagnostic reports yield only `Editor` now shows that the deep folder is really passed over, and not merely empty.

`fileBytesOf` cannot serve the new test as it stands. It adds the size of each regular file item, and for each folder item it adds every regular file below it, with no memory of what it has already counted. That is right while no selected item contains another, but a deep temp scan offers `tmp/work` and `tmp/work/part` side by side.

The temp module's items show the effect. `tmp/leftover.bin` has 12'000 bytes and `tmp/work/part` has 7'000. With the three deep items selected, the present function returns 12'000 + 7'000 + 7'000 = 26'000, because `part` is counted once by itself and once below `work`. The deletion removes `part` first, so by the time `work` is processed there is nothing left in it to overwrite, and the true figure is 19'000.

I therefore have the function collect the file paths in a `std::set<fs::path>` and sum their sizes at the end. For the same three items the set holds two paths and the sum is 19'000. For a selection without overlap every path goes in once, so the standard test compares against the same number as before. The nested item and the folder walk should spell the path identically, since both start from the same temp root. The `symlink_status` checks stay, so a link item still adds nothing.

For the scan expectations I compare paths relative to `root` rather than display names. Relative paths tell `tmp/work` and `tmp/work/part` apart without my assuming how a deep scan words the name of a nested entry, and they show which folder a report came from. `fs::relative` resolves both sides before comparing, so a temporary directory reached through a link does not upset the result.

For the deletion I select everything except the running application's cache, whatever its preselection. This includes the kernel panic log and the recent log, and I avoid claiming anything about the recent log's preselection at the deep depth, because the interface does not state it. What it does state about the running cache I check directly: it is not safe by default and it carries a warning. I only require that the warnings are not empty, since the particular warning is probably better pinned by the module's own tests.

With that selection, the disk check becomes very tight. The only regular file left below `root` must be `home/.cache/org.example.running/blob`. A set comparison over the whole tree catches an item that was reported as deleted but is still there, and also a running cache that was wrongly removed, without one `fs::exists` call per path.

On the stream side, each module must end with a `DeletionFinished` whose report has no failures and as many successes as the module had items, less one for the system caches. The number of stored receipts must equal the number of successes outside the snapshots module. For the temp module I read the `DeletionItemStarted` events and require that `part` comes before `work`; with the opposite order the folder's removal would take `part` with it, and its own deletion would have nothing to find. The overwritten bytes must be 0 in standard mode and equal to the once-counted total in the overwrite mode, which is where a second pass over a nested file would show.

A few comments must follow the behaviour. The opening comment describes a single test, the comment on the running identifier says that the scan expects only the idle and shared caches, and the comment on log ages says that `fresh.log` is not offered. The last two become true only of a standard scan, so I reword them along with the comment on the depth stub.

@@ -1,11 +1,12 @@
 /*
- * Runs one scan and one deletion across seven cleaning modules that share a fake directory tree
- * and a single secure deletion service, once for each deletion mode. The fixture builds the tree
- * and gives each module stub callbacks that answer at once. It wires the modules into a
- * CleaningEngine on the harness executor, so no work runs until `scan` or `deleteAll` drains it.
- * The test then checks what each module offered and deletes every preselected item plus the
- * snapshots. It compares the event stream, the reports, the files left on disk, the stored
- * receipts, the bytes overwritten and the number of mode questions.
+ * Runs one scan and one deletion per test across seven cleaning modules that share a fake
+ * directory tree and a single secure deletion service, once for each deletion mode. The fixture
+ * builds the tree and gives each module stub callbacks that answer at once. It wires the modules
+ * into a CleaningEngine on the harness executor, so no work runs until `scan` or `deleteAll`
+ * drains it. The standard-depth test checks what each module offered and deletes every preselected
+ * item plus the snapshots. It compares the event stream, the reports, the files left on disk, the
+ * stored receipts, the bytes overwritten and the number of mode questions. The deep test checks
+ * what the deeper scan adds and deletes all of it but the running application's cache.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +55,18 @@
         // Both context and pool are the harness executor, so nothing queued runs until the test
         // calls `harness.drain()`.
         const ModuleEnvironment environment{.context = harness.executor, .pool = harness.executor};
-        // Every module that asks for a depth is answered `standard` synchronously.
-        const DepthProvider depth = [](const std::function<void(ScanDepth)>& answer) {
-            answer(ScanDepth::standard);
+        // Every module that asks for a depth is answered `scanDepth` synchronously.
+        const DepthProvider depth = [this](const std::function<void(ScanDepth)>& answer) {
+            answer(scanDepth);
         };
         engine = std::make_unique<CleaningEngine>(
             std::vector<std::shared_ptr<CleaningModule>>{
                 std::make_shared<SystemCachesActor>(
                     std::vector{root / "home/.cache", root / "var/cache"},
                     [](const std::function<void(std::set<std::string>)>& answer) {
-                        // Reporting `org.example.running` as running is why the scan expects only
-                        // the idle and shared caches, and why the running app's blob must still
-                        // exist after deletion.
+                        // Reporting `org.example.running` as running is why a standard scan offers
+                        // only the idle and shared caches and a deep one marks the running app's;
+                        // neither test deletes its blob.
                         answer({"org.example.running"});
                     },
                     depth, service, environment),
@@ -125,10 +126,12 @@
         makeFile(root / "tmp/leftover.bin", 12'000);
         makeFile(root / "tmp/work/part", 7'000);
         makeFile(root / "home/reports/Editor_2025-03-14_host.crash", 2'000);
+        // Lies in the deep root, so only a deep scan offers it.
+        makeFile(root / "home/crashes/Player_2025-03-14_host.crash", 3'000);
         makeFile(root / "vm/sleepimage", 70'000);
         makeFile(root / "home/fonts/ats/db", 5'000);
-        // Thirty days old puts both logs past the retention; fresh.log is aged only one day so it
-        // is not offered.
+        // Thirty days old puts both logs past the retention; fresh.log is aged only one day so
+        // a standard scan does not offer it.
         for (const auto* old : {"home/logs/app/old.log", "var/log/kernel-panic.log"}) {
             testing::setAgeByTheClock(root / old, 30 * kDay);
         }
@@ -164,25 +167,52 @@
     std::unique_ptr<CleaningEngine> engine;
     std::vector<std::string> deletedSnapshots;
     int fontHookRuns = 0;
+    // Read by the depth stub during each scan, so a test sets it before calling `scan`.
+    ScanDepth scanDepth = ScanDepth::standard;
 };
 
-/// The bytes of every regular file at or below the items' paths: what an overwrite pass writes.
+/// The bytes of every regular file at or below the items' paths, each file counted once: what an
+/// overwrite pass writes.
 std::uintmax_t fileBytesOf(const CleanableItems& items) {
     // Uses `symlink_status` so a link is not followed: a link item adds nothing, a folder adds
-    // every regular file below it.
-    std::uintmax_t total = 0;
+    // every regular file below it. A file offered by itself and inside an offered folder is gone
+    // before the folder's turn, so the set keeps it from counting twice.
+    std::set<fs::path> files;
     for (const auto& item : items) {
         if (fs::is_regular_file(fs::symlink_status(item.url))) {
-            total += fs::file_size(item.url);
+            files.insert(item.url);
         } else if (fs::is_directory(fs::symlink_status(item.url))) {
             for (const auto& entry : fs::recursive_directory_iterator(item.url)) {
                 if (entry.is_regular_file()) {
-                    total += entry.file_size();
+                    files.insert(entry.path());
                 }
             }
         }
     }
-    return total;
+    return std::accumulate(files.begin(), files.end(), std::uintmax_t{0},
+                           [](std::uintmax_t total, const fs::path& file) {
+                               return total + fs::file_size(file);
+                           });
+}
+
+/// The items' paths relative to `root`.
+std::set<std::string> pathsBelow(const fs::path& root, const CleanableItems& items) {
+    std::set<std::string> paths;
+    for (const auto& item : items) {
+        paths.insert(fs::relative(item.url, root).generic_string());
+    }
+    return paths;
+}
+
+/// The regular files at any depth of `root`, relative to it.
+std::set<std::string> filesBelow(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            paths.insert(fs::relative(entry.path(), root).generic_string());
+        }
+    }
+    return paths;
 }
 
 // A set, so order is ignored and duplicate display names collapse.
@@ -302,6 +332,74 @@
     EXPECT_EQ(harness.modeRequests, 6) << "one mode question per file-module run";
 }
 
+TEST_P(SystemModulesEndToEndTest, DeepScanOffersMoreAndDeletesNestedItemsOnce) {
+    scanDepth = ScanDepth::deep;
+    const auto results = scan();
+    ASSERT_EQ(results.size(), 7U);
+    const auto& caches = results.at(CleaningModuleID::systemCaches);
+    EXPECT_EQ(pathsBelow(root, caches),
+              (std::set<std::string>{"home/.cache/org.example.idle",
+                                     "home/.cache/org.example.running", "var/cache/shared"}));
+    EXPECT_EQ(pathsBelow(root, results.at(CleaningModuleID::systemLogs)),
+              (std::set<std::string>{"home/logs/app/old.log", "home/logs/fresh.log",
+                                     "var/log/kernel-panic.log"}));
+    EXPECT_EQ(pathsBelow(root, results.at(CleaningModuleID::tempFiles)),
+              (std::set<std::string>{"tmp/leftover.bin", "tmp/work", "tmp/work/part"}));
+    EXPECT_EQ(pathsBelow(root, results.at(CleaningModuleID::diagnosticReports)),
+              (std::set<std::string>{"home/crashes/Player_2025-03-14_host.crash",
+                                     "home/reports/Editor_2025-03-14_host.crash"}));
+
+    const auto running = std::ranges::find_if(caches, [](const CleanableItem& item) {
+        return item.url.filename() == "org.example.running";
+    });
+    ASSERT_TRUE(running != caches.end());
+    EXPECT_FALSE(running->isSafeToDeleteByDefault);
+    EXPECT_FALSE(running->warnings.empty());
+
+    // Everything but the running application's cache, whatever its preselection.
+    CleanableItems selected;
+    for (const auto& [id, items] : results) {
+        for (const auto& item : items) {
+            if (item.id != running->id) {
+                selected.push_back(item);
+            }
+        }
+    }
+    const auto bytesToOverwrite = fileBytesOf(selected);
+    const auto recording = deleteAll(selected);
+    ASSERT_TRUE(recording.endedNormally());
+
+    std::size_t fileRecords = 0;
+    for (const auto& [id, items] : results) {
+        const auto events = recording.eventsOf(id);
+        ASSERT_FALSE(events.empty()) << rawValue(id);
+        const auto* finished = std::get_if<DeletionFinished>(&events.back());
+        ASSERT_TRUE(finished != nullptr) << rawValue(id);
+        EXPECT_TRUE(finished->report.failed.empty()) << rawValue(id);
+        const std::size_t spared = id == CleaningModuleID::systemCaches ? 1 : 0;
+        EXPECT_EQ(finished->report.succeeded.size(), items.size() - spared) << rawValue(id);
+        if (id != CleaningModuleID::localSnapshots) {
+            fileRecords += finished->report.succeeded.size();
+        }
+    }
+    EXPECT_EQ(harness.storedReceipts().size(), fileRecords);
+
+    // The nested file goes before its folder, or the folder would take it along unreported.
+    std::vector<std::string> order;
+    for (const auto& event : recording.eventsOf(CleaningModuleID::tempFiles)) {
+        if (const auto* started = std::get_if<DeletionItemStarted>(&event)) {
+            order.push_back(started->item.url.filename().string());
+        }
+    }
+    ASSERT_EQ(order.size(), 3U);
+    EXPECT_TRUE(std::ranges::find(order, "part") < std::ranges::find(order, "work"));
+
+    EXPECT_EQ(filesBelow(root), (std::set<std::string>{"home/.cache/org.example.running/blob"}));
+    const auto overwritten = std::accumulate(harness.filledChunks.begin(),
+                                             harness.filledChunks.end(), std::uintmax_t{0});
+    EXPECT_EQ(overwritten, GetParam() == DeletionMode::standard ? 0 : bytesToOverwrite);
+}
+
 // Each instance is named by the raw value of its deletion mode.
 INSTANTIATE_TEST_SUITE_P(Modes, SystemModulesEndToEndTest,
                          ::testing::Values(DeletionMode::standard, DeletionMode::secureOverwrite),
